The guard-page check in the POSIX test support depends entirely on /proc/self/maps. Where that file cannot be opened, because the system has no /proc or it is not mounted, StartsNoAccessPage answers false even for a real guard page. The tests then report a missing guard although the page is set up correctly. The check should also recognise a no-access page on such systems. It must still answer false there for a page that can be read and for an address that is not mapped. Where the file opens, the answers must stay as they are.

StartsNoAccessPage first rejects any address that is not a multiple of the page size. It then asks PermissionsAt for the permissions text of the mapping that holds the address and compares the first three characters with "---". PermissionsAt opens /proc/self/maps itself, and it returns an empty string when the open fails. It also returns an empty string at its end, when the loop over the file has found no mapping. The caller therefore cannot tell "the kernel says nothing is mapped here" from "I could not ask the kernel".

The second case is the problem. The file presents itself as the implementation for a POSIX system, but /proc/self/maps is a Linux facility that POSIX does not promise, and even on Linux /proc may not be mounted in a stripped-down environment. GuardedBytes::EndIsGuarded relies on StartsNoAccessPage for the address just past the data, so it returns false there although the guard page is in place.

Take a page size of 4096 and a guard page at 0x7f0000001000, on a system without the file. The remainder of the address is 0, so the alignment check passes. PermissionsAt returns an empty string, comparing that with "---" gives a non-zero result, and the function returns false. With a fallback, the same address should give true, because the page is mapped and the kernel refuses to read it.

The two situations have to be separated first. I move the opening of the file into StartsNoAccessPage and let PermissionsAt take the open FILE* together with the address. An empty result then means only that no mapping with the address was found, and a failed open becomes a visible branch in the caller. Where the file opens, the comparison with "---" is unchanged, so the results on an ordinary Linux system stay the same. FileCloser still closes the file, now when StartsNoAccessPage returns.

For the fallback I want answers from the kernel, not from flags remembered in GuardedBytes. A remembered flag would only repeat what the constructor asked for, while this check exists to confirm what the system actually did. StartsNoAccessPage also accepts any pointer, so it has no object to consult. Reading the address under a SIGSEGV handler would work in principle, but it changes process-wide state and could interfere with a test runner's own handler. A platform-specific query would need one branch per system. Plain calls from unistd.h and sys/mman.h, both of which are already included, avoid all of that.

The first call is write() of one byte from the address into a fresh pipe. If the page is readable, the byte goes into the pipe and write() returns 1. If it is not, the kernel cannot copy the byte and write() fails with EFAULT instead of raising a signal. The pipe is empty, so one byte cannot block. I evaluate errno before closing the two descriptors, because close() may overwrite it. Only EFAULT counts as a refusal, so an unrelated error does not turn into a claim that the page is guarded.

That call alone is not enough, because an unmapped address also gives EFAULT. The present code answers false for an unmapped page when the file is available, and the fallback has to agree. msync() with MS_ASYNC over one page settles this: it fails with ENOMEM when the page is not mapped and succeeds for a mapped one, even one without access. It needs a page-aligned address, which the check at the top of StartsNoAccessPage already ensures. So an unmapped page gives false from msync(), a readable data page gives false because write() succeeds, and a guard page gives true.

Two limits remain. If pipe() fails, for instance because the process has no descriptors left, the fallback returns false, which is also today's answer when the file cannot be opened. The fallback also does not test for writing, so a page that may be written but not read would count as no-access. Probing that would mean storing a byte into memory whose old value cannot be read back. The usual hardware makes writable pages readable as well, so I accept this and state it in a comment.

The opening comment of the file names /proc/self/maps as the only source, so it has to mention the second way. For testing, the check already made on the guard page itself should pass on a system without /proc once this is in place. A test there should pin down three answers: true for a guard page, false for an aligned readable page, and false for an aligned address whose mapping has been removed with munmap(). The last one matters most, because it fails if the msync() half is ever dropped. On Linux with /proc mounted, the same three expectations hold through the file.

@@ -1,11 +1,13 @@
 // Guarded bytes on a POSIX system: an anonymous mapping whose data pages are made
 // read-only and whose last page gets no access. Whether a page is so is read back from
-// the kernel's list of the process's mappings, /proc/self/maps.
+// the kernel's list of the process's mappings, /proc/self/maps. A system without that
+// file is asked through calls that report a page they cannot use instead of faulting.
 #include "GuardedBytes.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -25,14 +27,11 @@
     void operator()(std::FILE* pFile) const { std::fclose(pFile); }
 };
 
-// The permissions ("r-xp", "---p", ...) of the mapping that holds address, or an
-// empty text when none does.
-std::string PermissionsAt(std::uintptr_t address) {
-    std::unique_ptr<std::FILE, FileCloser> pMaps(std::fopen("/proc/self/maps", "r"));
-    if (pMaps == nullptr)
-        return std::string();
+// The permissions ("r-xp", "---p", ...) of the mapping that holds address, as the open
+// list of mappings pMaps gives them, or an empty text when none does.
+std::string PermissionsAt(std::FILE* pMaps, std::uintptr_t address) {
     char line[512];
-    while (std::fgets(line, sizeof line, pMaps.get()) != nullptr) {
+    while (std::fgets(line, sizeof line, pMaps) != nullptr) {
         std::uintmax_t start = 0;
         std::uintmax_t end = 0;
         char permissions[5] = "";
@@ -42,6 +41,26 @@
             return permissions;
     }
     return std::string();
+}
+
+// TRUE when the page that starts at p is mapped, with whatever access: msync fails with
+// ENOMEM for a page that is not.
+bool IsMappedPage(const void* p) {
+    return msync(const_cast<void*>(p), PageSize(), MS_ASYNC) == 0;
+}
+
+// TRUE when the kernel cannot read the byte at p on the process's behalf. Writing it to
+// a pipe then fails with EFAULT, where reading it here would end the process. An
+// unmapped address is refused as well, so ask IsMappedPage first.
+bool RefusesReading(const void* p) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    // errno is looked at before close can change it.
+    bool bRefused = write(ends[1], p, 1) == -1 && errno == EFAULT;
+    close(ends[0]);
+    close(ends[1]);
+    return bRefused;
 }
 
 } // namespace
@@ -74,7 +93,12 @@
     std::uintptr_t address = reinterpret_cast<std::uintptr_t>(p);
     if (address % PageSize() != 0)
         return false;
-    return PermissionsAt(address).compare(0, 3, "---") == 0;
+    std::unique_ptr<std::FILE, FileCloser> pMaps(std::fopen("/proc/self/maps", "r"));
+    // Without the list, a page that refuses reading is taken to refuse writing too: trying
+    // to write could change memory whose old value cannot be read back.
+    if (pMaps == nullptr)
+        return IsMappedPage(p) && RefusesReading(p);
+    return PermissionsAt(pMaps.get(), address).compare(0, 3, "---") == 0;
 }
 
 } // namespace testsupport
